Recording the plug-in's version in TabPluginInfo is not safe when two installers run at once, or when part of the write fails. On a first installation both installers can find no row and both insert one, and the guard of the change scripts expects a single row. If writing the row fails, DatumInstalace can still be set as though the record had succeeded. The row and the installation date should be recorded together or not at all, with concurrent installers waiting for each other. The error must still reach the caller, the connection's XACT_ABORT setting must survive, and change scripts must keep their present text.

SkriptVerzePluginu builds a batch that declares @VerzePluginu and @NazevSys, tests with IF EXISTS whether TabPluginInfo has a row for the plug-in, then updates that row or inserts a new one. After that it checks whether the table has a DatumInstalace column and, if so, sets the date through EXEC(@Skript). There is no transaction around these statements and no lock hint on the test, so each statement stands on its own.

The first consequence is a race. The EXISTS test keeps no lock that would stop another connection from inserting the same name. Suppose two installers start a first installation together. Both evaluate the test before either has inserted, both get false, and both reach the INSERT. The result is either two rows with the same NazevSys or, if the table has a unique key on that column, a key violation in one of the installers. Which of the two happens depends on the table's definition, which still has to be checked.

Two rows do harm beyond being untidy. ObalZmenovySkript compares the recorded version with a scalar subquery, IF(SELECT VerzePluginu FROM TabPluginInfo ... WHERE NazevSys=%s)>=%s. With two matching rows, SQL Server raises an error because the subquery returns more than one value. From then on every change script of that plug-in would fail at its guard, until somebody removed a row by hand.

The second consequence concerns errors. When the connection has XACT_ABORT off, an error such as a value too long for its column ends only the statement that raised it, and the batch goes on. If the UPDATE fails that way, the row keeps its old version, yet the COLUMNPROPERTY test still runs and EXEC(@Skript) still writes GETDATE() into DatumInstalace. The opposite case is also possible: the row is written, the date update fails, and a record that raised an error is left half done.

ObalZmenovySkript already solves both problems for the change scripts. It saves the XACT_ABORT bit of @@OPTIONS, turns the setting on, opens a transaction inside BEGIN TRY, takes TABLOCKX on TabPluginInfo in its first read, and in CATCH rolls back, restores the setting and uses THROW. The version record writes the same table during the same installation, so it should follow the same rules. The installer queues a version record after each wrapped change script, and it also writes one with ZmenyNedokonceny and one with ZmenyDokonceny, so this code runs several times per installation.

I do not want a second copy of that sequence, because the details are easy to get wrong: the setting must be restored on both paths, and the statement before THROW needs its semicolon. I therefore move it into a local function, VTransakci, which takes the name of the variable that keeps the setting and the lines that form the body. The comment about XACT_ABORT moves with it, since it now describes both callers.

The variable name is a parameter for a practical reason. The text of the wrapped change scripts must not change, and it contains @ObalZmenovehoSkriptu_XactAbort. The version record gets its own name, @ZaznamVerze_XactAbort, because the existing name would mislead anyone reading a trace of that batch. VTransakci concatenates the name into three lines and does not use Format, because the body it receives is still a template with its own specifiers, and those have to survive until the caller's single Format call.

Argument order needs care here. In the version record the two SET lines consume the first two arguments, and the body consumes the class name, the public name and ZmenyOK, then goes back with %2:s for the INSERT. VTransakci adds no specifier of its own, so the sequence stays the same and the argument list needs no change. In the change script the comment line with the first %s stays in front of the DECLARE, so its seven arguments also keep their places.

For the lock I use TABLOCKX on the EXISTS test. An exclusive table lock is kept until the transaction ends, and it is taken even when no row matches, which is exactly the case that matters. I considered UPDLOCK with HOLDLOCK, but its range lock is only narrow if NazevSys is indexed, and it would differ from the hint the guard uses. An UPDATE followed by a test of @@ROWCOUNT would not help by itself either, since two updates that find nothing can both go on to insert. A unique constraint would mean altering a table that the plug-in probably does not own.

Take Verze 020020251106 with ZmenyOK 0 and no row yet, with two installers arriving together. Under the present lines both tests find nothing and both run INSERT with N'020020251106'. Under the new lines the first installer holds the table lock from its test until COMMIT, while the second waits at its own test. When the second installer proceeds, the row exists, so it takes the UPDATE branch and TabPluginInfo holds one row.

For the failing write, take the same version with an existing row and a NazevVerejny that is longer than its column. Today the UPDATE raises an error, and with XACT_ABORT off the batch still stamps DatumInstalace. With the new text the error transfers control to CATCH, the transaction is rolled back, the date is never reached, and THROW passes on the error that the UPDATE raised. A caller therefore still gets an error, but the row is exactly as it was before the call.

The date stays in dynamic SQL. The column need not exist, and the EXEC is only reached when COLUMNPROPERTY finds it. EXEC also runs in a scope of its own, so an error in it reaches the CATCH of the batch. The only object the batch names directly is TabPluginInfo, which the present text needs just as much. THROW sets no new requirement for the server, since the wrapped change scripts already depend on it.

There are two side effects to accept. The version record now holds an exclusive lock on the whole table, but only for one test, one write and the date, so other sessions wait briefly. Also, if a caller had already opened a transaction on the connection, the ROLLBACK in CATCH would undo that one too. The wrapped change script behaves the same way, and the installer probably runs both outside any transaction.

A test should first pin that the wrapped change script is identical to today's text, for instance for version 020020250101 with a simple UPDATE, because its lines now come from two places. For the version record it should check that TABLOCKX stands on the EXISTS test, that BEGIN TRANSACTION precedes it and COMMIT follows the date block, and that the setting is restored both before END TRY and before THROW. It is also worth checking that the class name, the public name and ZmenyOK land correctly in both the UPDATE and the INSERT. Against a real server, two concurrent first records should leave one row.

@@ -18,15 +18,52 @@
 constexpr TplgTxt HlSkriptUzProveden = 31;
 constexpr int CislicVerze = 12;
 
+// The lines of `telo` as one transaction, done whole or not at all.
+//
+// Without XACT_ABORT an error that ends one statement does not end the
+// batch, and COMMIT would commit what the other statements did. With it, any
+// error rolls the whole transaction back: the CATCH block (which a RAISERROR
+// in `telo` reaches too) leaves no transaction open and hands the error on.
+// The connection is the host's, so its own XACT_ABORT setting is put back on
+// every way out; the SQL variable named by `promenna` keeps it meanwhile.
+//
+// `telo` may be a template: its specifiers are left for the caller's Format,
+// and no other specifier is added.
+String VTransakci(StringView promenna, StringView telo) {
+  const String jmeno(promenna);
+  const String uloz = u"DECLARE " + jmeno + u" int = @@OPTIONS & 16384";
+  const String vrat = u"IF " + jmeno + u" = 0 SET XACT_ABORT OFF";
+  const String vratPredThrow = vrat + u";";
+  return Radky({
+      uloz,
+      u"SET XACT_ABORT ON",
+      u"BEGIN TRY",
+      u"BEGIN TRANSACTION",
+      telo,
+      u"COMMIT",
+      vrat,
+      u"END TRY",
+      u"BEGIN CATCH",
+      u"IF @@TRANCOUNT > 0 ROLLBACK",
+      vratPredThrow,
+      u"THROW;",
+      u"END CATCH",
+  });
+}
+
 }  // namespace
 
+// The row and the installation date are recorded in one transaction, under
+// an exclusive lock of TabPluginInfo taken before the row is looked for.
+// Without the lock two installers of a first installation could both find no
+// row and both insert one, while the guard of ObalZmenovySkript can read one
+// row only. Without the transaction the date could be written although the
+// row was not. The date goes through dynamic SQL because its column need not
+// exist.
 String SkriptVerzePluginu(StringView Verze, uint8_t ZmenyOK) {
   const TPluginKonfig& konfig = PluginKonfig();
-  const String sablona = Radky({
-      u"DECLARE @VerzePluginu NVARCHAR(12), @NazevSys NVARCHAR(100)",
-      u"SET @VerzePluginu = %s",
-      u"SET @NazevSys = %s",
-      u"IF EXISTS(SELECT*FROM TabPluginInfo WHERE NazevSys=@NazevSys)",
+  const String zapis = Radky({
+      u"IF EXISTS(SELECT*FROM TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=@NazevSys)",
       u"UPDATE TabPluginInfo SET",
       u"VerzePluginu=@VerzePluginu,",
       u"NazevObjektu=%s,",
@@ -43,17 +80,21 @@
       u"EXEC(@Skript)",
       u"END",
   });
+  const String sablona = Radky({
+      u"DECLARE @VerzePluginu NVARCHAR(12), @NazevSys NVARCHAR(100)",
+      u"SET @VerzePluginu = %s",
+      u"SET @NazevSys = %s",
+      VTransakci(u"@ZaznamVerze_XactAbort", zapis),
+  });
   return Format(sablona, {QuotedStrN(Verze), QuotedStrN(konfig.PluginSystemoveJmeno()),
                           QuotedStrN(konfig.PluginClassName()), QuotedStrN(konfig.PluginVerejneJmeno()),
                           static_cast<int32_t>(ZmenyOK)});
 }
 
-// Without XACT_ABORT an error that ends one statement does not end the
-// batch, and COMMIT would commit the rest of the script while the version
-// stays behind. With it, any error rolls the whole script back: the CATCH
-// block (which the guard's RAISERROR reaches too) leaves no transaction open
-// and hands the error on. The connection is the host's, so its own
-// XACT_ABORT setting is put back on every way out.
+// The guard, the script and its version share one transaction, so an error
+// cannot leave a part of the script committed while the version stays
+// behind. The guard's RAISERROR ends in the CATCH block of VTransakci, which
+// hands the message on.
 //
 // The script runs one scope below the wrapper, through sp_executesql, as one
 // Unicode literal that the server reads back as the script. Inline, a RETURN
@@ -68,15 +109,10 @@
 // COMMIT has let the lock go, it would leave a moment in which a second
 // installer waiting on the lock reads the old version, passes the guard and
 // runs the script again; so would a connection lost between the two. The
-// record that follows still writes the rest of the row, and ZmenyOK stays
-// as the start of the installation set it.
+// record that follows takes the lock anew and writes the rest of the row,
+// and ZmenyOK stays as the start of the installation set it.
 String ObalZmenovySkript(StringView verze, StringView skript) {
-  const String sablona = Radky({
-      u"/* skript: %s */",
-      u"DECLARE @ObalZmenovehoSkriptu_XactAbort int = @@OPTIONS & 16384",
-      u"SET XACT_ABORT ON",
-      u"BEGIN TRY",
-      u"BEGIN TRANSACTION",
+  const String telo = Radky({
       u"IF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=%s)>=%s",
       u"BEGIN",
       u"ROLLBACK",
@@ -85,14 +121,10 @@
       u"END",
       u"EXEC sp_executesql %s",
       u"UPDATE TabPluginInfo SET VerzePluginu=%s WHERE NazevSys=%s",
-      u"COMMIT",
-      u"IF @ObalZmenovehoSkriptu_XactAbort = 0 SET XACT_ABORT OFF",
-      u"END TRY",
-      u"BEGIN CATCH",
-      u"IF @@TRANCOUNT > 0 ROLLBACK",
-      u"IF @ObalZmenovehoSkriptu_XactAbort = 0 SET XACT_ABORT OFF;",
-      u"THROW;",
-      u"END CATCH",
+  });
+  const String sablona = Radky({
+      u"/* skript: %s */",
+      VTransakci(u"@ObalZmenovehoSkriptu_XactAbort", telo),
   });
   const String nazevSys = QuotedStrN(PluginKonfig().PluginSystemoveJmeno());
   const String verzeSql = QuotedStrN(verze);
